The tutorials section of the caddie book changes chapters in four functions, and each one spells out its own hiding, index change and entry page. `OpenAt`, `NextPage` and `PreviousPage` also use the literal indices 0 and 1, although `ShowChapter` already checks against `Chapters`. If that count grew, paging would skip a chapter or jump to the wrong one. Rewrite the chapter navigation so that one rule decides how a chapter is entered and when the section is left, following `Chapters`. With today's two chapters, the arrows, `OpenAt` and `ShowChapter` must behave exactly as they do now.

The tutorials page moves between chapters in four places: `OpenAt`, `ShowChapter`, `NextPage` and `PreviousPage`. Each one hides a chapter, sets `m_current`, and shows either the first or the last page of the chapter it has chosen. These are the same three steps every time, but each function writes them out again, with small differences in how the chapters are named.

Those differences are the real problem. `ShowChapter` hides `m_chapters[m_current]` and rejects numbers above `Chapters`, so it follows the declared count. `NextPage` compares `m_current` with 1 to decide whether the section is over, and otherwise hides chapter 0 and enters chapter 1. `PreviousPage` does the mirror image, and `OpenAt(false)` takes index 1 to be the last chapter. The count therefore exists once as a constant and several more times as bare literals.

With `Chapters` at 2 these literals happen to be right, so nothing misbehaves today. The cost shows when I suppose a third chapter. From the end of the chapter at index 1, `NextPage` would call `ShowTips` and never reach index 2. From the end of index 2 it would hide chapter 0, set `m_current` to 1 and show the first page there, which goes backwards and leaves the old chapter's items on the screen.

`PreviousPage` would fail in a similar way. At the start of the chapter at index 2, the test for `m_current == 0` is false, so it would hide chapter 1, set `m_current` to 0 and skip the middle chapter. `OpenAt(false)`, which is meant to open the section at its end, would open the middle chapter instead.

I want one function that performs the move and one that decides whether a move is needed. `EnterChapter` hides the current chapter, changes the index and shows the entry page. `TurnPage` asks the current chapter to turn a page and, if the chapter is already at its end, looks for a neighbour in the same direction. It returns true when there is no such neighbour, and the caller then leaves the section.

The direction carries the entry page as well. Going forward enters a chapter at its first page, and going back enters it at its last, so that the previous arrow retraces the pages in reverse. `OpenAt` fits the same pairing: from the start it goes forward into index 0, and from the end it goes back into `Chapters - 1`. `ShowChapter` always enters at the first page, so it passes the forward direction whichever way the index moves. A single `PageDirection` value is therefore enough, and I do not need a separate flag for the entry page.

The order inside `EnterChapter` matters. The old chapter has to be hidden while `current` still names it, because `ShowPage` only affects the items of its own chapter. If the index changed first, the hide would go to the new chapter and the old items would stay on the screen underneath it. `OpenAt` carries a comment about this today, and I move that comment to the one place where the order is now decided.

The natural home for these two would be private member functions of `TutorialsShell`, but that means changing the class declaration for something no other file needs. Functions in the anonymous namespace can take the chapter array and `m_current` by reference, and the members pass them in. The array type is spelled with `TutorialsShell::Chapters`, so it cannot disagree with the bound that `TurnPage` checks.

I also considered only replacing the literals, for example comparing with `Chapters - 1` and using `m_current + 1`. That would correct the arithmetic, but the hide, index change and entry page would still be written four times, and the next change to the order would have to be made four times. The requests to the book stay in `NextPage` and `PreviousPage`, because which section lies on either side is the tutorials page's knowledge and not part of turning a page.

Take a first chapter of three pages, standing on page 3, with `m_current` at 0. At present `Next` returns true, the comparison with 1 fails, chapter 0 is hidden, `m_current` becomes 1 and page 1 of the second chapter is shown. In the new code `TurnPage` gets the same true, computes the neighbour as 1, finds it below 2 and enters it at its first page. The screen and the index end up the same.

Now take the far end, with `m_current` at 1 and the second chapter on its last page. Today the comparison with 1 succeeds and the book is asked for the tips. With the new code the neighbour is 2, which is not below `Chapters`, so `TurnPage` returns true without hiding anything or touching the index, and `NextPage` calls `ShowTips`. At the other end, index 0 gives a neighbour of -1, and `PreviousPage` still calls `ShowCourseNotes(false)`.

A chapter without pages needs care, because skipping it would be tempting here and would change what a click does. `TutorialChapter` declares that such a chapter is at both ends at once. `TurnPage` makes at most one chapter move per call, so a click that enters an empty second chapter stops there, and the next click goes on to the tips, as it does today. A loop that searched for a chapter with pages would be a different behaviour, and I leave that out.

This does not make a third chapter free. `GetChapter` in the header maps every index except 1 to the first chapter, so it would have to be changed too, and a third chapter file would have to exist. What the rewrite achieves is that the paging itself no longer has its own idea of the count. The description at the top of the source also speaks of moving to the other chapter, which only makes sense with two, so it should speak of the neighbouring chapter instead.

Tests should pin the transitions rather than the helpers. Paging forward from the last page of the first chapter must give `GetCurrentChapter()` equal to 1 and page 1, and paging back from there must return to index 0 on that chapter's last page. Leaving at either end must switch the book's current page to the tips or the course notes. `OpenAt(false)` must give the last page of the second chapter, `ShowChapter(2)` its first page, and `ShowChapter(3)` must change nothing. An empty chapter must still take a click of its own.

@@ -2,8 +2,9 @@
  * Pages through two chapters of tutorial items and offers a page that plays a spoken tip. Activate
  * loads both chapters into animation objects, and ShowPage puts one page's items on the screen.
  * Button ids arrive through GetCommand in Tick; a chapter's Next or Previous either turns a page
- * or returns true, and the tutorials page then moves to the other chapter or asks the book for the
- * neighbouring section. Pages and chapter files count from 1, while m_current counts from 0.
+ * or returns true, and the tutorials page then moves to the neighbouring chapter or, when there is
+ * none on that side, asks the book for the neighbouring section. Pages and chapter files count
+ * from 1, while m_current counts from 0.
  */
 #include "Game/Screens/CaddieBook/TutorialsShell.h"
 #include "Game/Framework/TextSizes.h"
@@ -26,6 +27,44 @@
 // COLORREF keeps blue above green and red, so this is red 0, green 0x33 and blue 0x97, a dark
 // blue.
 constexpr COLORREF kInk = 0x973300;
+
+// The way the section is read. Forward enters a chapter at its first page and Back at its last, so
+// the previous arrow retraces the pages in reverse.
+enum class PageDirection
+{
+    Forward,
+    Back,
+};
+
+using ChapterArray = TutorialChapter[TutorialsShell::Chapters];
+
+// Makes the chapter at index (from 0) the current one and shows its entry page. The old chapter is
+// hidden while current still names it, because ShowPage only touches the items of its own chapter.
+void EnterChapter(ChapterArray& chapters, int& current, int index, PageDirection direction)
+{
+    chapters[current].HideAll();
+    current = index;
+    if (direction == PageDirection::Forward)
+        chapters[current].FirstPage();
+    else
+        chapters[current].LastPage();
+}
+
+// Turns one page, or enters the neighbouring chapter when the current one is at its end. True when
+// there is no chapter on that side: nothing has changed then, and the caller leaves the section.
+// A neighbour without pages is entered like any other, and the next call leaves it.
+bool TurnPage(ChapterArray& chapters, int& current, PageDirection direction)
+{
+    const bool forward = direction == PageDirection::Forward;
+    const bool atEnd = forward ? chapters[current].Next() : chapters[current].Previous();
+    if (!atEnd)
+        return false;
+    const int neighbour = forward ? current + 1 : current - 1;
+    if (neighbour < 0 || neighbour >= TutorialsShell::Chapters)
+        return true;
+    EnterChapter(chapters, current, neighbour, direction);
+    return false;
+}
 } // namespace
 
 // ----- A chapter -----
@@ -176,19 +215,10 @@
 {
     if (!IsOpen())
         Open();
-    // The old chapter is hidden while m_current still names it, because ShowPage only touches the
-    // items of its own chapter.
-    m_chapters[m_current].HideAll();
     if (fromStart)
-    {
-        m_current = 0;
-        m_chapters[0].FirstPage();
-    }
+        EnterChapter(m_chapters, m_current, 0, PageDirection::Forward);
     else
-    {
-        m_current = 1;
-        m_chapters[1].LastPage();
-    }
+        EnterChapter(m_chapters, m_current, Chapters - 1, PageDirection::Back);
     AddControl(m_previous);
     AddControl(m_next);
     AddControl(m_done);
@@ -212,39 +242,19 @@
 {
     if (chapter < 1 || chapter > Chapters)
         return;
-    m_chapters[m_current].HideAll();
-    m_current = chapter - 1;
-    m_chapters[m_current].FirstPage();
+    EnterChapter(m_chapters, m_current, chapter - 1, PageDirection::Forward);
 }
 
 void TutorialsShell::NextPage()
 {
-    if (!m_chapters[m_current].Next())
-        return;
-    if (m_current == 1)
-    {
+    if (TurnPage(m_chapters, m_current, PageDirection::Forward))
         m_book->ShowTips();
-        return;
-    }
-    m_chapters[0].HideAll();
-    m_current = 1;
-    m_chapters[1].FirstPage();
 }
 
 void TutorialsShell::PreviousPage()
 {
-    if (!m_chapters[m_current].Previous())
-        return;
-    if (m_current == 0)
-    {
+    if (TurnPage(m_chapters, m_current, PageDirection::Back))
         m_book->ShowCourseNotes(false);
-        return;
-    }
-    m_chapters[1].HideAll();
-    m_current = 0;
-    // Going back enters the first chapter at its last page, so the arrow retraces the pages in
-    // reverse.
-    m_chapters[0].LastPage();
 }
 
 bool TutorialsShell::Tick()
